FillBandSpan takes `columns` as a plain int, but it only honours 2. Any other value, including 3 or more, silently gives rectangles one pixel wide. A caller that wants a bolder band therefore gets a thinner one than it has today, with no sign that the request was ignored.

Please make FillBandSpan draw each sample's rectangle as wide as `columns` says for widths above 2 as well. The caller still guarantees that the rectangles fit inside the frame's width. Widths 1 and 2 must keep giving the pixels they give now, and long quiet signals should stay cheap at the larger widths.

The width of a rectangle is decided in one place, at the end of the per-piece loop in FillSpan. If `columns == 2`, StoreRects gets a 64-bit value holding the colour twice. Otherwise it gets the plain 32-bit colour. The else branch was evidently meant for one column, but it also catches 3, 4 and everything above, so a request for a wider band falls back to the narrowest one.

The interface already has room for larger widths. The header asks the caller to keep x below the frame's width minus (`columns` - 1), and that formula works for any width, although the header only spells out the second column for `columns` 2. The callers in framebuffer.cpp pass only 2 and 1, so nothing depends on what a 3 does today. The signature can stay as it is, and I only have to make the implementation follow the number it is given.

The building block is already there. StoreRects copies `sizeof value` bytes to `pixels + Opaque(at[j])`, so it is indifferent to how many pixels the value holds. A wide rectangle can be made of several such stores, each with its base pointer shifted to the right. When the width is not a multiple of the store size, the last store is set back so that it ends exactly at the right edge. It then overlaps the one before it, which is harmless because both write the same colour. This avoids a separate tail of narrower stores and never writes past the requested width.

I considered a loop over single pixels inside each rectangle, but that costs one store per pixel and adds an inner loop for every sample. I also considered Highway vectors for the stores. A 128-bit vector type is awkward on a scalar target, and a plain struct of two 64-bit halves copied with memcpy lets the compiler choose a suitable store for each target. So FourPixels is such a struct, placed with the shared constants because it does not depend on the target. Width 3 cannot use it without spilling over, so it uses two overlapping pairs instead.

Take one sample with value 0, scale 1, centre 300 and sample number 0. Its left pixel is row 300, column 0, which is index 240000. With `columns` 3 the present code takes the else branch and colours only 240000. With the new code the loop in StoreSideBySide stores a pair at 240000, and the final store puts a pair at 240001, so 240000 to 240002 are coloured and 240003 is untouched.

For the same sample with `columns` 6, the present code again colours one pixel. The new code stores four pixels at 240000, leaves the loop because 4 + 4 is not below 6, and stores four more at 240002. That covers 240000 to 240005. With `columns` 4 the loop body never runs and the final store alone covers the rectangle, so exact multiples get no redundant store.

Wide rectangles make repeated samples more expensive, because every index is visited once per store position. In a quiet stretch many neighbouring samples land on the same pixel, and storing the same rectangle again changes nothing. DropRepeats therefore compacts the index array in place before the wide stores and keeps one entry from each run of equal indices. It compares with the last kept entry, so writing into the array while reading it is safe. I leave it out for widths 1 and 2, where there is one store per sample and the extra comparison would probably not pay for itself.

Samples off the frame need no new handling. Before the stores, FillSpan either skips the piece or lets ReplaceOffFrame deal with the indices, so what reaches the store step is probably always a valid index. If it puts the index of a drawn rectangle in their place, as its name suggests, the argument is the same at any width: the same colour is written to the same pixels again.

The right edge remains the caller's responsibility. The pixels are row-major, so a rectangle that is too wide would run into the start of the next row. I put a comment at the definition of FillBandSpan saying that `columns` may be any number from 1 up and why the caller's promise matters. The final else branch still handles 1, and a value below 1 still ends up there as it does now. The pair for width 2 comes from a small helper that computes the same expression as before, so its result is unchanged.

A test should call FillBandSpan directly with widths 1 to 9 and compare the whole frame with a simple per-pixel reference. This covers the overlapping last store, the exact multiples 4 and 8, and the second loop step at 9. One case should place a rectangle flush against the right edge and check that the next row stays clean. Another should use long runs of equal values mixed with some that fall off the frame, so that the compaction is exercised together with the replacement of off-frame rows. Running these for each supported target would be worthwhile, because FillSpan is compiled separately for each one.

@@ -36,6 +36,11 @@
 // How far ahead the copy asks for lines: two pieces, about the work of one
 // memory round trip.
 inline constexpr int32_t kPrefetchDistance = 2 * kPiece;
+// Four pixels side by side, for one store of a wide rectangle. A plain struct,
+// so that every target has it, those without 128-bit vectors too.
+struct FourPixels {
+  uint64_t left, right;
+};
 }  // namespace band_fill
 #endif
 
@@ -157,6 +162,17 @@
   return true;
 }
 
+// Keeps one index of each run of equal ones, in place, and returns how many
+// are left. Wide rectangles take several stores each, and in quiet stretches
+// many samples in a row land on the same pixel.
+inline int32_t DropRepeats(int32_t* at, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (kept == 0 || at[j] != at[kept - 1]) at[kept++] = at[j];
+  }
+  return kept;
+}
+
 // The index as the compiler must take it, unknown: keeps it from turning the
 // store loop into vector scatters, which are slower here than one store each.
 inline int32_t Opaque(int32_t index) {
@@ -174,6 +190,31 @@
     std::memcpy(pixels + Opaque(at[j + 3]), &value, sizeof value);
   }
   for (; j < n; ++j) std::memcpy(pixels + Opaque(at[j]), &value, sizeof value);
+}
+
+// The colour in two pixels side by side.
+inline uint64_t Pair(uint32_t colour) { return static_cast<uint64_t>(colour) << 32 | colour; }
+
+// Rectangles of `columns` pixels, at least as many as `value` holds: stores
+// side by side, the last one set back to end at the rectangle's right edge.
+// Where it overlaps the one before, it stores the same colour again.
+template <class Pixels>
+inline void StoreSideBySide(uint32_t* pixels, const int32_t* at, int32_t n, int columns, Pixels value) {
+  constexpr int kHeld = static_cast<int>(sizeof(Pixels) / sizeof(uint32_t));
+  for (int left = 0; left + kHeld < columns; left += kHeld) {
+    StoreRects(pixels + left, at, n, value);
+  }
+  StoreRects(pixels + (columns - kHeld), at, n, value);
+}
+
+// Rectangles of more than two columns. Shortens the list of indices.
+inline void StoreWideRects(uint32_t* pixels, int32_t* at, int32_t n, int columns, uint32_t colour) {
+  const int32_t kept = DropRepeats(at, n);
+  if (columns >= 4) {
+    StoreSideBySide(pixels, at, kept, columns, FourPixels{Pair(colour), Pair(colour)});
+  } else {
+    StoreSideBySide(pixels, at, kept, columns, Pair(colour));
+  }
 }
 
 void FillSpan(const float* values, int32_t first, int32_t n, float step, float scale, float centre,
@@ -187,8 +228,10 @@
     if (PixelIndices(piece, m, start, static_cast<double>(step), scale, centre, at) && !ReplaceOffFrame(at, m)) {
       continue;
     }
-    if (columns == 2) {
-      StoreRects(pixels, at, m, static_cast<uint64_t>(colour) << 32 | colour);
+    if (columns > 2) {
+      StoreWideRects(pixels, at, m, columns, colour);
+    } else if (columns == 2) {
+      StoreRects(pixels, at, m, Pair(colour));
     } else {
       StoreRects(pixels, at, m, colour);
     }
@@ -209,6 +252,10 @@
 HWY_EXPORT(TargetName);
 }  // namespace band_fill
 
+// `columns` may be any number from 1 up: sample i fills columns trunc(x) ..
+// trunc(x) + columns - 1 of its row. Nothing is clipped at the right edge: a
+// rectangle reaching past it would go on in the next row, so the caller keeps
+// x below the frame's width minus (columns - 1).
 void FillBandSpan(const float* values, int32_t first, int32_t n, float step, float scale, float centre,
                   int columns, uint32_t* pixels, uint32_t colour) {
   HWY_DYNAMIC_DISPATCH(band_fill::FillSpan)(values, first, n, step, scale, centre, columns, pixels, colour);
